On a terminal without colours, text whose foreground equals its background is fully readable. Black on black comes out as ordinary text and blue on blue as reversed text, although a terminal with colours shows nothing in either case. A screen that hides text this way therefore gives it away on a monochrome terminal. Such cells should appear there as a steady blank, reversed when the background is not black, whatever character they hold and even if their blink bit is set. Other attributes, and terminals with colours, must look as they do today.

LookOf splits the attribute byte into a four-bit foreground and a three-bit background, and then takes one of two branches. With traits.colours set, both numbers go into the colour pair. Without colours, the only thing kept is whether the background is non-zero, which becomes look.reverse. The foreground is computed but has no effect in that second branch. After either branch GlyphChoose runs unconditionally, so the character is always put into the look.

This is where hidden text leaks. On a colour terminal a cell with equal foreground and background disappears because the pair paints the glyph in its own background colour. Nobody has to decide that; it follows from the colours. The monochrome branch throws away the fact that the two numbers match, so nothing downstream can know that the text was meant to be unseen. The curses terminal passes each cell through LookOf and puts the result on the screen, so LookOf is the last point at which the full attribute is still known.

Two inputs show it, both with traits.colours false and traits.utf8 true. A cell holding 'S' with attribute 0x11 currently gives reverse true and glyph 'S', which is a readable letter on a reversed field. With the new rule it gives reverse true and glyph U' ', a solid reversed cell. A cell holding 'A' with attribute 0x80 currently gives blink true, reverse false and glyph 'A', so the hidden letter even flashes. It becomes a plain blank with blink false.

I want the rule to be an exact match between the two DOS numbers, and nothing looser. Attribute 0x08 is dark grey on black: faint, but meant to be seen, so it must stay visible. The same holds for 0x19, where foreground 9 is the bright version of background 1. Since the background has only three bits, a bright foreground can never equal it, and a plain comparison covers this without a special case. The blink bit is not part of the background, so 0xF7 is light grey on light grey and counts as hidden.

The reversed field has to survive. It would be simpler to return an entirely default look for a hidden cell, but then a hidden field inside a coloured window would punch a dark hole into an area that is otherwise reversed. On a colour terminal the same cell is a patch of background, and the nearest monochrome equivalent is a reversed blank. So look.reverse is set first, from the background alone as today, and only then does the function stop.

Blink needs a decision of its own. In DOS, blinking alternates the character with its background, which changes nothing when the two have the same colour. A terminal may treat a reversed blank differently and flash the whole cell, which would draw attention to exactly the place that is meant to look empty. I therefore set look.blink only after the hidden case has returned, so that it keeps its default of false there. Every other cell still gets blink from bit 0x80.

I consider putting the test inside GlyphChoose, but that function takes only the character byte, the traits and the look. It would need the attribute as well, and it would then mix the question of which character the locale can show with the question of whether there is anything to show. Returning early from LookOf is cleaner. CellLook starts with a space as its glyph and no line-drawing character, so leaving it alone already is the blank I want, for frame characters as much as for letters. A short comment on GlyphChoose records that hidden cells do not reach it.

I also leave the colour branch alone. Blanking the glyph there would give the same picture, since the pair already hides it, and would only widen the change. The pair and bold calculations keep their formulas and merely read the two numbers from a small struct. I introduce that struct, DosColours, so that the hidden test can be a constexpr function of an attribute's colours, and so that its comment can say these are DOS numbers and not the terminal's, which order red and blue differently.

Bright foregrounds without colours are a neighbouring gap: look.bold stays false in the monochrome branch, so 0x0F looks like 0x07. That is a question of emphasis rather than of hidden text being exposed, and it deserves its own decision, so I do not touch it here.

The file already guards its look-alike strings with a static_assert, so I pin the boundary the same way: 0x00, 0x11 and 0xF7 are hidden, while 0x07, 0x08 and 0x19 are not. A unit test should add what these cannot express. Without colours, 0x11 should yield a reversed space and 0x91 the same with blink false, a frame byte such as 0xC4 with attribute 0x00 should yield no line-drawing character, and 0x70 should keep its glyph. With colours, 0x11 should still carry its glyph. The existing glyph checks use attribute 0x07, whose colours differ, so they are unaffected.

@@ -11,6 +11,17 @@
 // Terminal colour numbers order red and blue the other way round.
 constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kTerminalBright = 8;
+
+// The colours of a DOS attribute byte, in DOS numbers. The top bit of the
+// byte is blink and belongs to neither.
+struct DosColours {
+  int fg = 0;  // 0 to 15, bright from 8
+  int bg = 0;  // 0 to 7
+};
+
+constexpr DosColours ColoursOfAttr(std::uint8_t attr) {
+  return {attr & 15, (attr >> 4) & 7};
+}
 
 // Curses fixes pair 0 as light grey on black (the terminal is told so), so
 // that colour takes it and black on black takes that colour's place: the
@@ -65,6 +76,8 @@
   }
 }
 
+// For a cell whose character is to be drawn; one that a terminal without
+// colours has to hide does not come here and stays blank.
 void GlyphChoose(std::uint8_t ch, const TerminalTraits& traits, CellLook& look) {
   const char32_t glyph = Cp437Glyph(ch);
   if (traits.utf8 || glyph < 0x80) {
@@ -77,20 +90,33 @@
   }
 }
 
+// Text in the very colour of its background is not meant to be read. Only an
+// exact match counts: dark grey on black is faint, and bright blue on blue
+// is plain to see.
+constexpr bool TextHidden(DosColours dos) { return dos.fg == dos.bg; }
+static_assert(TextHidden(ColoursOfAttr(0x00)) && TextHidden(ColoursOfAttr(0x11)));
+static_assert(TextHidden(ColoursOfAttr(0xF7)));  // blinking changes no colour
+static_assert(!TextHidden(ColoursOfAttr(0x07)) && !TextHidden(ColoursOfAttr(0x08)));
+static_assert(!TextHidden(ColoursOfAttr(0x19)));
+
 }  // namespace
 
 CellLook LookOf(Cell cell, const TerminalTraits& traits) {
   CellLook look;
-  const int fg = cell.attr & 15;
-  const int bg = (cell.attr >> 4) & 7;
+  const DosColours dos = ColoursOfAttr(cell.attr);
+  if (traits.colours) {
+    // The pair itself hides text in the colour of its background.
+    const int foregrounds = traits.brightColours ? 16 : 8;
+    look.pair = PairSwap(dos.bg * foregrounds + dos.fg % foregrounds);
+    look.bold = !traits.brightColours && (dos.fg & 8) != 0;
+  } else {
+    look.reverse = dos.bg != 0;
+    // Reverse alone would let hidden text be read, so the cell stays the
+    // blank that a look starts as. It does not blink either: in DOS that
+    // shows nothing here, but a terminal may flash a reversed blank.
+    if (TextHidden(dos)) return look;
+  }
   look.blink = (cell.attr & 0x80) != 0;
-  if (traits.colours) {
-    const int foregrounds = traits.brightColours ? 16 : 8;
-    look.pair = PairSwap(bg * foregrounds + fg % foregrounds);
-    look.bold = !traits.brightColours && (fg & 8) != 0;
-  } else {
-    look.reverse = bg != 0;
-  }
   GlyphChoose(cell.ch, traits, look);
   return look;
 }
